The menu bar tests cover the standard content, the repair of missing commands, shared shortcuts and stored data, but not where a new menu is placed. `indexForNewMenu()` promises that a new menu goes before the window or help menu, so a mistake there would go unnoticed here. Check that promise for bars with both menus, with one of them, with neither, and with no menus.

The opening comment lists four things that are checked about a menu bar, and the position of a new menu is not among them. `MenuBar` does declare `indexForNewMenu()`, and its header says that a new menu goes before the window or help menu, so that those two stay at the end. If the function returned the end of the bar, a developer's own menu would land after Help, and no check here would fail. This is a gap in coverage; I have no sign that the function itself is wrong.

I want the test to use the index the way a caller would, namely to insert a menu at it and then look at the resulting order. Comparing bare numbers would be shorter, but it would say little: for the standard bar, for the bar without Window, for the bar without Help and for the bar with neither, the expected first index is 3 each time. The list of menu ids shows directly whether the new menu sits before the right neighbour. Ids suit this better than full outlines, because the items play no part in the question.

Inserting two menus in turn pins down more than inserting one. With the standard bar, the first call should give 3 and put `own.first` between `menu.edit` and `menu.window`. The second call should then give 4, so that `own.second` follows `own.first` and `menu.window` and `menu.help` remain last. A function that returned a constant 3 would pass with one insertion, but with two it would reverse the own menus and fail. Today neither input leads to any expectation at all. For an empty bar the two indexes should be 0 and 1, which gives `own.first` and then `own.second`.

The cases with one fixed menu missing matter because a search for the window menu alone would work on the standard bar and still put a new menu after Help once Window is gone. With neither menu present there is nothing to stay in front of, so I read the header as meaning the end of the bar. I leave out bars where Help stands before Window or where another menu follows them, because the header does not say clearly what should happen there. I also leave out an own menu that is merely titled Window, for the same reason.

An index outside the list would make `QList::insert` misbehave before any comparison could report the fault. For that reason the test asserts that the index lies between 0 and the number of menus, and it prints the case name and the index if it does not. The opening comment has to change as well, since it would otherwise still speak of four things. The new test fits between the shortcut checks and the stored data checks, and the comment can name the subjects in that same order.

@@ -1,6 +1,7 @@
 /*
- * Checks four things about a menu bar: its standard content, the repair that puts missing required
- * commands back, the search for shared shortcuts and the reading of stored data. Bars are mostly
+ * Checks five things about a menu bar: its standard content, the repair that puts missing required
+ * commands back, the search for shared shortcuts, the place of a new menu and the reading of
+ * stored data. Bars are mostly
  * built from MenuBar::standard(), altered by index or by without, then passed to the call under
  * test. Item ids are fresh on each standard() call, so two standard bars are compared through
  * outline, which turns them into text lines without item ids. Where the ids themselves must
@@ -258,6 +259,45 @@
     }));
 }
 
+TEST(MenuBar, IndexForNewMenu)
+{
+    const MenuBar standard = MenuBar::standard();
+    MenuBar noWindow = standard;
+    noWindow.menus.removeAt(3);
+    MenuBar noHelp = standard;
+    noHelp.menus.removeLast();
+    MenuBar neither = noHelp;
+    neither.menus.removeLast();
+
+    const struct {
+        const char *name;
+        MenuBar bar;
+        QStringList result;
+    } cases[] = {
+        {"no menus", MenuBar{}, expected({"own.first", "own.second"})},
+        {"standard", standard,
+         expected({"menu.application", "menu.file", "menu.edit", "own.first", "own.second", "menu.window", "menu.help"})},
+        {"no Window", noWindow,
+         expected({"menu.application", "menu.file", "menu.edit", "own.first", "own.second", "menu.help"})},
+        {"no Help", noHelp,
+         expected({"menu.application", "menu.file", "menu.edit", "own.first", "own.second", "menu.window"})},
+        {"neither", neither, expected({"menu.application", "menu.file", "menu.edit", "own.first", "own.second"})},
+    };
+    for (const auto &c : cases) {
+        MenuBar bar = c.bar;
+        // Two menus in turn, so that the second must also find its place after the first.
+        for (const char *id : {"own.first", "own.second"}) {
+            const qsizetype index = bar.indexForNewMenu();
+            ASSERT_TRUE(index >= 0 && index <= bar.menus.size()) << c.name << ": " << index;
+            bar.menus.insert(index, ApplicationMenu{QString::fromUtf8(id), QStringLiteral("Own"), {}});
+        }
+        QStringList ids;
+        for (const ApplicationMenu &menu : bar.menus)
+            ids << menu.id;
+        EXPECT_EQ(ids, c.result) << c.name;
+    }
+}
+
 TEST(MenuBar, StoredFilesNeverStopTheReader)
 {
     const QStringList standardOutline = outline(MenuBar::standard());
